`hostsim_save_document` needs a path every time, even when the document was opened from a file or has already been saved to one. A driver that wants a plain "save" must therefore remember every document's file itself. A null path should save the document back to its own file. It should still report "no file named" when the document has none, and it should refuse when another open document has the same file. `hostsim_dirty` should also take an id of 0 or below as the current document, as saving does, so a driver can check and save without tracking ids.

`hostsim_save_document` already keeps the information that a plain save needs. After a successful save it stores the path in `doc->path` and clears `doc->dirty`, so the document knows its file. The function never reads that field back, though. Its first check is `!doc || !path`, and a null path ends there with "no file named", whatever `doc->path` holds. A driver that wants the usual save command has to keep its own table of files next to one that the engine already maintains.

The natural place for the feature is the null path. Today that argument can only fail, so giving it a meaning changes nothing for a caller that names a file. A separate save function would need a new declaration in the public header and would repeat most of this one. I also leave the empty string alone: it is a non-null path, it goes to `DocumentFile::save` today, and it should keep getting whatever answer that function gives.

Take a document with id 1 that was saved to "a.json" and then changed. Under the present lines, `hostsim_save_document(1, nullptr, error, size)` puts "no file named" into `error` and returns 0. Under the new lines, `target` becomes "a.json", the document is written there, `dirty` becomes false and the call returns 1. If the same document had never been saved or opened from a file, `doc->path` would be empty, and the caller would still get "no file named" and 0.

The feature also depends on a freshly opened document knowing its file. `DocumentFile::load` probably sets `path` itself, but `openJson` does not show that, and a plain save straight after opening is the most common use. So `openJson` fills in `doc->path` when the loader has left it empty, just before the document is adopted. I test for empty rather than assigning unconditionally, so that any form of the path the loader chooses to record is kept.

Imported MusicXML scores must not gain a file in this way. The importer is documented as producing a document with no file of its own, so that the MusicXML source is never overwritten with JSON. I therefore put the assignment in `openJson` and not in a step shared with the import. A plain save of an imported score then answers "no file named" until the driver has once saved it to a path of its own choosing.

There is one hazard that an explicit path does not have. Nothing in `openJson` looks for a document that is already open from the same file, so "a.json" can be open as documents 1 and 2 at once. An explicit save to "a.json" is a deliberate choice of file. A null path says nothing about the file, and saving document 2 that way could silently overwrite what was just saved from document 1. I would rather have the plain save refuse this case than guess.

The refusal belongs in a small helper, `checkOwnFile`, which covers both reasons why a plain save cannot go ahead: an empty path, or another open document with the same one. In the example, a plain save of document 2 gives "a.json: also the file of open document 1" and returns 0. The way out is the call that exists today: save one of the two to an explicit path. If that path is a different one, the clash is gone, because `doc->path` follows the successful save.

The comparison is between path strings, so "a.json" and "./a.json" count as different files. Resolving them would bring in file system lookups, symbolic links and the question of what to do when resolution fails, which is too much for a convenience check. A relative path likewise keeps its usual meaning, relative to the working directory at the time of the save. Both limits seem acceptable to me for a driver API whose caller supplied those strings in the first place.

The order of the checks has to stay as it is. A missing document is reported as "no such document" before the path is considered, even when the path is null too, and the new function returns on that case first. The update of `doc->path` and `doc->dirty` also stays after the write, so a failed plain save leaves the document marked as it was. I copy the chosen path into a local `target`, which gives the write and the later assignment a single value whichever source it came from.

The other half of a plain save is knowing whether one is needed. `hostsim_dirty` passes `docId` straight to `document`, while `hostsim_save_document`, `hostsim_describe_document` and `hostsim_document_image` all treat an id of 0 or below as the current document. If the current document has unsaved changes, `hostsim_dirty(0)` presumably returns 0 today, since ids start at 1 and no document should have the id 0. Under the new lines it returns 1, and with no current document it still returns 0.

That rule is written out three times as the same conditional expression, and `hostsim_dirty` would make it four. I give it one name, `documentOrCurrent`, and use it in all four functions, so that the check and the save cannot come to mean different documents. For describing and imaging, the expression is the same as before, so their results do not change. The helper takes the engine as a parameter because each caller has already obtained it through `driver`, and that call must keep the name of the API function.

A test should save a document to a temporary path, change it, save again with a null path, and then reopen the file to find the change there. It should check that `hostsim_dirty(0)` goes from 1 to 0 across that save. Further cases are a plain save straight after opening, "no file named" for a new document and for an imported score, and two documents opened from one file. In that last case the plain save must fail, leave the dirty flag set and name the other document's id, while a save to an explicit path still succeeds.

@@ -57,6 +57,10 @@
 // the tag.
 RecordKey keyOf(uint32_t tag, const int16_t* key) { return RecordKey::read(TagRules::shape(tag), key); }
 
+// The document an id stands for: an id above 0 names one, and 0 or below means the current
+// document. Null when there is no such document, or none is current.
+Document* documentOrCurrent(Engine& e, int16_t id) { return id > 0 ? e.document(id) : e.current(); }
+
 } // namespace
 
 /* ---- lifecycle ---- */
@@ -191,6 +195,9 @@
         copyError(path ? msg : "no file named", error, errorSize);
         return 0;
     }
+    // The file becomes the document's own, so that a save without a path goes back to it.
+    if (doc->path.empty())
+        doc->path = path;
     return e.adopt(std::move(doc));
 }
 
@@ -240,24 +247,55 @@
     return openJson(e, path, error, errorSize);
 }
 
+namespace
+{
+
+// Whether a save that names no path can go to the document's own file, the one it was opened from
+// or last saved to; false with the reason in error. A file that another open document has as its
+// own too is refused, since saving one would silently overwrite the other: with "a.json" open as
+// documents 1 and 2, document 2 gets "a.json: also the file of open document 1". Paths are
+// compared as they were given.
+bool checkOwnFile(const Engine& e, const Document& doc, std::string& error)
+{
+    if (doc.path.empty()) {
+        error = "no file named";
+        return false;
+    }
+    for (const auto& open : e.documents()) {
+        if (open.second.get() != &doc && open.second->path == doc.path) {
+            error = doc.path + ": also the file of open document " + std::to_string(open.first);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int hostsim_save_document(int16_t id, const char* path, char* error, size_t errorSize)
 {
     Engine& e = driver("hostsim_save_document");
-    // An id of 0 or below means the current document.
-    Document* doc = id > 0 ? e.document(id) : e.current();
-    if (!doc || !path) {
-        // A missing document is reported ahead of a missing path.
-        copyError(doc ? "no file named" : "no such document", error, errorSize);
+    Document* doc = documentOrCurrent(e, id);
+    // A missing document is reported ahead of a missing path.
+    if (!doc) {
+        copyError("no such document", error, errorSize);
         return 0;
     }
     std::string msg;
-    if (!DocumentFile::save(*doc, e.hostVersion, path, msg)) {
+    // A null path means the document's own file. An explicit path is taken as it is, even when
+    // another open document has the same one.
+    if (!path && !checkOwnFile(e, *doc, msg)) {
+        copyError(msg, error, errorSize);
+        return 0;
+    }
+    const std::string target = path ? std::string(path) : doc->path;
+    if (!DocumentFile::save(*doc, e.hostVersion, target, msg)) {
         copyError(msg, error, errorSize);
         return 0;
     }
     // Path and dirty flag change only after a successful save, so a failed save leaves the
     // document marked as it was.
-    doc->path = path;
+    doc->path = target;
     doc->dirty = false;
     return 1;
 }
@@ -266,7 +304,7 @@
 {
     static std::string text;
     Engine& e = driver("hostsim_describe_document");
-    Document* doc = id > 0 ? e.document(id) : e.current();
+    Document* doc = documentOrCurrent(e, id);
     return keep(text, doc ? DocumentDescriber::describe(*doc, e.hostVersion) : std::string());
 }
 
@@ -307,7 +345,7 @@
     // With no document, the length and stamp go to 0, so the next document is always rebuilt.
     static uint64_t imageStamp = 0; /* the store the image shows, 0 for none */
     Engine& e = driver("hostsim_document_image");
-    Document* doc = id > 0 ? e.document(id) : e.current();
+    Document* doc = documentOrCurrent(e, id);
     if (!doc) {
         used = 0;
         imageStamp = 0;
@@ -571,7 +609,9 @@
 
 int hostsim_dirty(int16_t docId)
 {
-    Document* doc = driver("hostsim_dirty").document(docId);
+    // The id is read as hostsim_save_document reads it, so 0 asks whether the current document
+    // has anything to save.
+    Document* doc = documentOrCurrent(driver("hostsim_dirty"), docId);
     return doc && doc->dirty ? 1 : 0;
 }
 
